File routes handle failures badly. An upload that breaks off leaves its spool file on disk. When the spool file cannot be created or the reply file cannot be opened, the connection just closes, which tests cannot tell from a network fault. A deliberately cut reply always says "HTTP/1.1 200 OK", and its file stays open if the client leaves early.

Spool files should go even after a broken upload, and those two failures should give a printed error and a 500. Error replies should follow the request's keep-alive choice, cut replies should carry the handler's status and the request's version, and a handler should be able to reply with the spool file itself.

The file-route half of Session does everything inline: it names the spool file, streams the body into it, runs the handler, unlinks the spool file and then sends one of three kinds of reply. Cleanup is tied to reaching particular statements. The failures I care about all leave by an exception, and an exception skips those statements.

The clearest case is the upload. The spool file is opened for writing, then async_read is awaited with use_awaitable, so a client that disconnects makes it throw. Control goes straight to the outer catch, and ::unlink(spool.c_str()) is never reached. If a client announces 10 MB and leaves after 3 MB, up to 3 MB stays in the spool directory under a name nobody will use again, because the counter has already moved on.

The cut reply has the same flaw with a different resource. It opens the file with std::fopen and closes it with std::fclose after the loop, but both the header write and the piece writes can throw in between. A client that drops the connection early therefore leaks a FILE. This branch exists to exercise interrupted transfers, so a client leaving at that point is quite likely.

Local failures are also reported as if they were network failures. When the spool file cannot be created, or the reply file cannot be opened, the code throws a runtime_error whose text the outer catch discards. The client sees a closed connection and the output shows nothing. A test run with a wrong spool directory would probably look like a flaky socket, although an exception thrown by the handler already gets a 500 and an ERROR line. I want these two failures to be treated like that one.

For cleanup I prefer ownership to more catch blocks. A small class holding the spool path, with a destructor that unlinks it, covers a throwing read, a throwing write and the normal path alike. A catch around the read would need to unlink and rethrow, and each later throwing statement would need the same care. Unlinking a path that no longer exists is harmless, so a handler that renamed the file away loses nothing, and it does not matter if the removal runs twice.

For the reply file, beast::file already closes itself on destruction and offers size and read with an error_code. Using it in place of FILE removes the leak without a custom deleter. It can also be handed to a file_body through reset, so one opened file serves both the whole reply and the cut one, and there is a single place where opening can fail.

When the spool file cannot be created, the request body is still on its way. Answering and closing at once could reset the connection before the client has read the 500, and answering without reading would leave body bytes to be parsed as the next request. So I read the body and discard it first, using buffer_body with one 64 KiB piece that is reused until the parser is done. In that mode need_buffer only means the piece is full; any other error is thrown and ends the session as before. The cost is receiving a large upload for nothing, which is acceptable on loopback and keeps the connection usable. The ERROR line is printed before this reading starts, so it appears even if the client gives up.

The order around the unlink matters. TFileHandler's documentation says the spool file is removed after the reply, yet the present code unlinks it before opening reply.File. A handler that sets reply.File to the spool path therefore gets a failed open and a closed connection. If I open the reply file first and then unlink, that handler works, because an open file stays readable once its name is gone. Removing the file only after the reply had been sent would also work, but a client could then have the answer while the spool file still exists, and a test checking the directory could race with that. Today the file is gone before the reply goes out, and I keep it so.

The header of a cut reply is built by hand and starts with the literal "HTTP/1.1 200 OK\r\n". Whatever the handler put in reply.Res.result() is lost, and a request made with HTTP/1.0 is answered as 1.1. Take a 150000-byte file with CutAfter at 100000 and a handler that sets status 206. At present the client reads status 200, Content-Length 150000 and then 100000 bytes. With an empty_body response that copies reply.Res.base() and sets content_length, it reads status 206, the same 150000 and the same 100000 bytes, sent as 65536 and then 34464.

The same response object fixes one smaller oddity. The handwritten header appends Content-Length after copying every field, so a handler that had set its own would produce two. The content_length setter replaces the existing field instead. The condition for keep does not change, so the connection still closes after a cut reply, and a CutAfter beyond the file's size still sends the whole file and then closes.

The fallback reply after a handler exception is a fresh TFileReply with version and status but no keep_alive. For an HTTP/1.1 request carrying Connection: close, that reply counts as keep-alive, so the session goes back to waiting for another header. Since the two new failures produce the same kind of reply, I set version, keep-alive and status in one place for success and failure alike. Such a request now gets its 500 and the connection closes; an ordinary 1.1 request keeps its connection open as before.

One case remains an exception on purpose. If writing the spool file fails midway, for instance on a full disk, the error comes out of the same async_read as a disconnect, and part of the body has already been consumed. Ending the connection is reasonable there, and the destructor still removes the partial file. The comment in the outer catch should admit this instead of blaming only the client.

Nothing in the class declaration has to move. The new pieces fit as file-local helpers that take the socket, buffer and parser by reference, and each is awaited immediately by Session, so those references stay valid. The upload, download and thumbnail routes keep their handler signature and need no change. Because std::fopen and its relatives disappear, cstdio can go, while std::min and std::vector deserve their own includes.

Tests should pin down the observable results. An upload broken off halfway must leave no spool- file once the session has ended. A spool directory that does not exist must give a 500 and an ERROR line starting with "spool file: ", and a second request on the same connection must still be parsed correctly. A handler naming a missing reply file must give a 500 whose ERROR line starts with "reply file: ". A handler that replies with its own body file must return the uploaded bytes, and a cut reply with a status other than 200 must show that status, the full length and exactly CutAfter bytes.

@@ -2,9 +2,11 @@
  * Serves HTTP on a loopback IPv4 address from coroutines that share one io_context. Routes and
  * Listen come first; Start then queues the accept loop, which gives each connection its own
  * session. A session reads the header by itself, because the path decides whether the body goes
- * into memory for Handle or into a spool file for a file handler. HoldReply and ReleaseHeld reach
- * the sessions through m_HoldNext and m_Held, to park a reply and send it later. Nothing here is
- * locked, so once the context runs, these calls belong on its thread.
+ * into memory for Handle or into a spool file for a file handler. TSpoolFile deletes that file
+ * however the session leaves the request, and a spool or reply file that cannot be opened is
+ * answered with a 500. HoldReply and ReleaseHeld reach the sessions through m_HoldNext and m_Held,
+ * to park a reply and send it later. Nothing here is locked, so once the context runs, these calls
+ * belong on its thread.
  */
 #include "tests/peers/common/http_server.h"
 
@@ -20,10 +22,14 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace peers {
 
@@ -34,6 +40,30 @@
 
 constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
 
+namespace {
+
+// What a cut reply sends, and a discarded body is read, at a time.
+constexpr size_t kPieceSize = 65536;
+
+// Owns the name of a spool file and deletes the file at the latest when it goes out of scope, so
+// an upload that breaks off leaves nothing behind.
+class TSpoolFile {
+ public:
+  explicit TSpoolFile(std::string aPath) : m_Path(std::move(aPath)) {}
+  ~TSpoolFile() { Remove(); }
+  TSpoolFile(const TSpoolFile&) = delete;
+  TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Harmless when the file was never created, was renamed away or is already deleted.
+  void Remove() { ::unlink(m_Path.c_str()); }
+
+ private:
+  std::string m_Path;
+};
+
+}  // namespace
+
 // std::endl flushes, so a process reading this output through a pipe gets each line at once.
 void Print(const std::string& aLine) {
   std::cout << aLine << std::endl;
@@ -44,6 +74,23 @@
   // Without a '?' find gives npos and the whole target stays; "/a?x=1" becomes "/a".
   return target.substr(0, target.find('?'));
 }
+
+namespace {
+
+// Puts a file route's reply in its first state, dropping whatever it held.
+void StartReply(TFileReply& aReply, const THttpRequest& aReq, http::status aStatus) {
+  aReply = TFileReply();
+  aReply.Res.version(aReq.version());
+  aReply.Res.keep_alive(aReq.keep_alive());
+  aReply.Res.result(aStatus);
+}
+
+void FailReply(TFileReply& aReply, const THttpRequest& aReq, const std::string& aWhat) {
+  StartReply(aReply, aReq, http::status::internal_server_error);
+  Print("ERROR " + aWhat);
+}
+
+}  // namespace
 
 void THttpServer::Route(const std::string& aPath, THttpHandler aHandler) {
   m_Routes[aPath] = std::move(aHandler);
@@ -97,6 +144,50 @@
   }
   aRes.prepare_payload();
 }
+
+namespace {
+
+// Reads a body that has nowhere to go, so that the client gets to the reply and the next request
+// starts at the right byte. Takes over aParser, which must not have begun the body.
+asio::awaitable<void> DiscardBody(tcp::socket& aSock, beast::flat_buffer& aBuffer,
+                                  http::request_parser<http::file_body>& aParser) {
+  http::request_parser<http::buffer_body> parser(std::move(aParser));
+  parser.body_limit(kNoBodyLimit);
+  std::vector<char> piece(kPieceSize);
+  while (!parser.is_done()) {
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    beast::error_code ec;
+    co_await http::async_read(aSock, aBuffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    // need_buffer only says that the piece is full.
+    if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
+  }
+}
+
+// Announces the whole length of aFile, then sends only the first CutAfter bytes.
+asio::awaitable<void> SendCut(tcp::socket& aSock, const TFileReply& aReply, beast::file& aFile) {
+  beast::error_code ec;
+  const std::uint64_t size = aFile.size(ec);
+  if (ec) throw std::runtime_error("reply file: " + ec.message());
+  http::response<http::empty_body> head;
+  head.base() = aReply.Res.base();
+  head.content_length(size);
+  co_await http::async_write(aSock, head, asio::use_awaitable);
+  std::vector<char> piece(kPieceSize);
+  // A CutAfter of 100000 on a larger file goes out as 65536 and then 34464 bytes; one beyond the
+  // file's size sends the whole file.
+  std::uint64_t left = std::min(static_cast<std::uint64_t>(aReply.CutAfter), size);
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const size_t n = aFile.read(piece.data(), want, ec);
+    if (ec || n == 0) break;
+    co_await asio::async_write(aSock, asio::buffer(piece.data(), n), asio::use_awaitable);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // Sessions and the accept loop are coroutines on the one io_context thread;
 // each session ends when its client closes or the context stops. They are
@@ -154,30 +245,37 @@
       http::request_parser<http::file_body> parser(std::move(head));
       parser.body_limit(kNoBodyLimit);
       // The process id and the counter keep names apart between servers and between sessions.
-      const std::string spool = m_SpoolDir + "/spool-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(++m_SpoolCount);
+      TSpoolFile spool(m_SpoolDir + "/spool-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++m_SpoolCount));
+      THttpRequest req;
+      TFileReply reply;
       beast::error_code ec;
-      parser.get().body().open(spool.c_str(), beast::file_mode::write, ec);
-      if (ec) throw std::runtime_error("spool file: " + ec.message());
-      if (!parser.is_done()) co_await http::async_read(aSock, buffer, parser, asio::use_awaitable);
-      parser.get().body().close();
-      THttpRequest req;
-      req.base() = parser.get().base();
-      TFileReply reply;
-      reply.Res.version(req.version());
-      reply.Res.keep_alive(req.keep_alive());
-      reply.Res.result(http::status::ok);
-      try {
-        // The handler has to move or read the spool file before it returns, as it is deleted right
-        // after.
-        fileRoute->second(req, spool, reply);
-      } catch (const std::exception& e) {
-        reply = TFileReply();
-        reply.Res.version(req.version());
-        reply.Res.result(http::status::internal_server_error);
-        Print(std::string("ERROR ") + e.what());
+      parser.get().body().open(spool.Path().c_str(), beast::file_mode::write, ec);
+      if (ec) {
+        req.base() = parser.get().base();
+        FailReply(reply, req, "spool file: " + ec.message());
+        co_await DiscardBody(aSock, buffer, parser);
+      } else {
+        if (!parser.is_done())
+          co_await http::async_read(aSock, buffer, parser, asio::use_awaitable);
+        parser.get().body().close();
+        req.base() = parser.get().base();
+        StartReply(reply, req, http::status::ok);
+        try {
+          // The handler may read the spool file, rename it away or name it as the reply's File.
+          fileRoute->second(req, spool.Path(), reply);
+        } catch (const std::exception& e) {
+          FailReply(reply, req, e.what());
+        }
       }
-      ::unlink(spool.c_str());
+      // Opened before the spool file is deleted, as it may be that very file; once open, it stays
+      // readable without its name.
+      beast::file file;
+      if (!reply.File.empty()) {
+        file.open(reply.File.c_str(), beast::file_mode::scan, ec);
+        if (ec) FailReply(reply, req, "reply file: " + ec.message());
+      }
+      spool.Remove();
       // After a cut reply the client still waits for the rest, so only closing the connection ends
       // it.
       const bool keep = reply.Res.keep_alive() && reply.CutAfter < 0;
@@ -187,41 +285,18 @@
       } else if (reply.CutAfter < 0) {
         http::response<http::file_body> res;
         res.base() = reply.Res.base();
-        res.body().open(reply.File.c_str(), beast::file_mode::scan, ec);
+        res.body().reset(std::move(file), ec);
         if (ec) throw std::runtime_error("reply file: " + ec.message());
         res.prepare_payload();
         co_await http::async_write(aSock, res, asio::use_awaitable);
       } else {
-        // The whole length announced, then only the first CutAfter bytes.
-        FILE* f = std::fopen(reply.File.c_str(), "rb");
-        if (!f) throw std::runtime_error("reply file");
-        std::fseek(f, 0, SEEK_END);
-        const long long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        std::string header = "HTTP/1.1 200 OK\r\n";
-        for (const auto& field : reply.Res.base())
-          header += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
-        header += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-        co_await asio::async_write(aSock, asio::buffer(header), asio::use_awaitable);
-        std::vector<char> piece(65536);
-        // A CutAfter of 100000 on a larger file goes out as 65536 and then 34464 bytes; one beyond
-        // the file's size sends the whole file.
-        long long left = std::min(reply.CutAfter, size);
-        while (left > 0) {
-          const size_t n = std::fread(
-              piece.data(), 1,
-              static_cast<size_t>(std::min<long long>(left, static_cast<long long>(piece.size()))),
-              f);
-          if (n == 0) break;
-          co_await asio::async_write(aSock, asio::buffer(piece.data(), n), asio::use_awaitable);
-          left -= static_cast<long long>(n);
-        }
-        std::fclose(f);
+        co_await SendCut(aSock, reply, file);
       }
       if (!keep) break;
     }
   } catch (const std::exception&) {
-    // The client closed or reset the connection.
+    // The client closed or reset the connection, or a body could not be taken in to its end, for
+    // instance on a full disk.
   }
   boost::system::error_code ignored;
   aSock.shutdown(tcp::socket::shutdown_both, ignored);
